The preferences dialog does not cope with field values that its controls cannot show. A scheme or background index without a button leaves the group blank, or still showing the previous run's choice, and OK can then hand -1 back to the caller. An out-of-range quality is clamped silently, and reversed quality limits freeze the slider at one value. Such input should be reported in the program's log with the field, its value and what was expected. The dialog should then show the first scheme, white, or a usable slider, and OK should store only values the fields may hold.

The dialog takes its input through public fields, and OnInitDialog copies them into the controls. For the two radio groups it asks the group for the button with the field's value as id and checks that button if there is one. If there is none, nothing happens. The comment there says as much: the group's checked button stays as it was. So the code knows about the case but neither repairs it nor tells anyone.

The consequence appears in OnOK, which assigns checkedId() straight to m_nScheme and m_nBackground. QButtonGroup returns -1 from checkedId() when no button is checked. A bad index on the way in can therefore become a different bad index on the way out, and the dialog still reports acceptance.

Take m_nScheme at 9 on a dialog that runs for the first time. Today button(9) is null, no scheme is checked, and if the user only moves the slider and presses OK, m_nScheme becomes -1. With the new lines the log says that m_nScheme is 9, expected 0 to 6, and that 0 is shown instead. The first scheme is checked, and OK stores 0 unless the user picks another.

A second run of the same object is worse in a quieter way. If scheme 4 is checked from the first run and the caller then sets 9, the present code still shows 4, and OK stores 4. Nothing on the screen or in the fields hints that 9 was refused. Checking a fixed fallback makes the outcome depend on the field alone and not on what ran before.

I considered leaving the group blank for a bad index and keeping the field's value on OK. That would pass the invalid number back to the caller after the user has confirmed the dialog, and a blank radio group gives the user no explanation. Clearing an exclusive group also means switching its exclusivity off and on again. A visible, valid choice is simpler, and what the user sees is what gets stored. Cancel still changes no field, so the fallback reaches the caller through OK alone.

For the fallbacks I take row 0 in both tables: the first scheme, and white for the background. Those are also the values the two fields have in a new dialog, so a bad value leads to the same picture as an untouched one. I name them as constants beside their tables, because that is where somebody reordering the rows needs to notice them.

The quality needs less repair but the same report. The slider already clamps, so with limits 1 and 10 a quality of 12 is shown as 10 today and will be shown as 10 afterwards. What is missing is any trace that 12 was asked for. The new message gives the value, the accepted limits and the position the slider took, which I read back from the slider so that the text cannot disagree with the control.

Reversed limits are a separate fault. When the maximum given to setRange is smaller than the minimum, Qt makes the minimum the only legal value. With m_nMinQuality at 10, m_nMaxQuality at 1 and a quality of 5, the slider today is stuck at 10 and OK stores 10. Putting the two limits in ascending order gives a slider from 1 to 10 standing at 5, which is almost certainly what was meant, and the log records that the limits were the wrong way round.

I only order the limits in a local value and leave m_nMinQuality and m_nMaxQuality as the caller set them. Because OnOK has to judge the slider's value by the same rule, both functions get the range from one small helper. Otherwise OnOK would compare against the reversed fields and refuse every position.

OnOK also has to stand on its own, because filling the controls is part of this class's exec. The inherited show and open do not pass through it. In that case no button is checked, and the slider still has Qt's own range and starts at 0, so pressing OK today stores -1, -1 and 0. With the new lines each value is tested before it is stored: an unchecked group or a slider position outside the limits leaves its field alone and logs why. A choice the user did make in another control is still kept.

That is protection for the fields and not support for showing the dialog without exec, since the controls still would not start from the fields. I do not want to stop OnOK from accepting in this state either. The user has no means of correcting a caller's mistake, and a dialog whose OK button appears dead is worse than one that keeps the old values.

The reports go through qWarning and are not translated. They are meant for whoever sets the fields, so they use the field names from the class, which makes them easy to search for. A message box would trouble the user with an index that means nothing to them. New translatable texts would also need entries in the language files, with no benefit to the person reading the log.

For valid input the results stay the same: the same buttons are checked, the slider gets the same range and value, and the same numbers come back on OK. The program runs the dialog through exec and goes on only when it returns QDialog::Accepted, and that contract does not change. The one difference a caller can notice is for bad input, where OK returns a usable value and the log gains a line.

Tests should pin down a scheme of 9 and one of -1 on a fresh dialog, each ending with 0 after OK, and the same after an earlier run that left another scheme checked. A background of 2 should end as 0. For quality I would check 12 giving 10 with its warning, and the limits 10 and 1 keeping a quality of 5. QTest::ignoreMessage or a message handler can check the exact wording. Two more cases matter: Cancel with a bad scheme leaves the 9 in place, and OK on a dialog opened with show leaves all three fields as they were when no control has been touched.

@@ -4,6 +4,10 @@
  * caller sets the fields, then exec copies them into the controls and runs the dialog. OK copies
  * the controls back before closing, while Cancel leaves the fields alone. In both radio groups a
  * button's id is its row in the table, and that is the number the fields hold.
+ *
+ * A field may arrive with a value that no control can show, for instance an index beyond the last
+ * button. The dialog then logs a warning with the field's name and value and shows a usable value
+ * in its place. The field itself changes only on OK, which stores nothing the field may not hold.
  */
 #include "PreferencesDlg.h"
 
@@ -17,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -50,6 +56,8 @@
 // A scheme added without a row here would have no button and could not be chosen, so the build
 // stops instead.
 static_assert(std::size(kSchemeButtons) == kColorSchemeCount, "a radio button for each scheme");
+// The row shown when m_nScheme has no button; also the value m_nScheme has in a new dialog.
+constexpr int kFallbackScheme = 0;
 
 // By the value of CLatticeView::m_presentationBackground; side by side, each
 // with half the width.
@@ -57,6 +65,8 @@
     {QT_TRANSLATE_NOOP("CPreferencesDlg", "&White"), 7, 119},
     {QT_TRANSLATE_NOOP("CPreferencesDlg", "Blac&k"), 100, 119},
 };
+// The row shown when m_nBackground has no button: white, as in a new dialog.
+constexpr int kFallbackBackground = 0;
 
 // rightAligned sets the alignment and also which edge stays put when the constructor widens the
 // label.
@@ -79,6 +89,46 @@
 // nothing and the English text is shown.
 QString Translated(const char* text) {
     return QCoreApplication::translate("CPreferencesDlg", text);
+}
+
+// The warnings in this file are for whoever sets the fields, not for the user. They name a field
+// as the class declares it and are not translated.
+
+// Checks the button whose id is the field's value. A value without a button is reported and the
+// fallback row is checked in its place, so the group never shows a choice left over from an
+// earlier run.
+void CheckButton(const QButtonGroup* group, const char* field, int value, int fallback) {
+    QAbstractButton* button = group->button(value);
+    if (!button) {
+        qWarning("CPreferencesDlg: %s is %d, expected 0 to %d; showing %d instead", field, value,
+                 int(group->buttons().size()) - 1, fallback);
+        button = group->button(fallback);
+    }
+    button->setChecked(true);
+}
+
+// Copies the id of the checked button into the field. Without a checked button the group's id is
+// -1, which is no row of any table, so the field keeps its value.
+void StoreCheckedId(const QButtonGroup* group, const char* field, int& value) {
+    const int id = group->checkedId();
+    if (id < 0) {
+        qWarning("CPreferencesDlg: no button is checked for %s; keeping %d", field, value);
+        return;
+    }
+    value = id;
+}
+
+// The qualities the slider offers, both ends included.
+struct QualityRange {
+    int lowest, highest;
+
+    bool Contains(int quality) const { return quality >= lowest && quality <= highest; }
+};
+
+// Accepts the limits in either order, so that filling the slider and reading it back agree on the
+// range even when the caller has swapped them.
+QualityRange OrderedRange(int limit, int otherLimit) {
+    return {std::min(limit, otherLimit), std::max(limit, otherLimit)};
 }
 
 } // namespace
@@ -160,15 +210,25 @@
 }
 
 void CPreferencesDlg::OnInitDialog() {
-    // An index without a button gives null here, and the group's checked button stays as it was.
-    if (QAbstractButton* checked = m_schemes->button(m_nScheme))
-        checked->setChecked(true);
-    if (QAbstractButton* checked = m_backgrounds->button(m_nBackground))
-        checked->setChecked(true);
+    CheckButton(m_schemes, "m_nScheme", m_nScheme, kFallbackScheme);
+    CheckButton(m_backgrounds, "m_nBackground", m_nBackground, kFallbackBackground);
+
+    // Given reversed limits, the slider would allow the minimum alone and could not be moved.
+    if (m_nMinQuality > m_nMaxQuality) {
+        qWarning("CPreferencesDlg: m_nMinQuality is %d but m_nMaxQuality is %d; "
+                 "using them in ascending order",
+                 m_nMinQuality, m_nMaxQuality);
+    }
+    const QualityRange range = OrderedRange(m_nMinQuality, m_nMaxQuality);
     // The range goes first because the slider clamps a value to the range it has: with the default
     // limits a quality of 12 becomes 10.
-    m_slider->setRange(m_nMinQuality, m_nMaxQuality);
+    m_slider->setRange(range.lowest, range.highest);
     m_slider->setValue(m_nQuality);
+    // The slider clamps without a word, so the report is made here, with the value it settled on.
+    if (!range.Contains(m_nQuality)) {
+        qWarning("CPreferencesDlg: m_nQuality is %d, expected %d to %d; showing %d instead",
+                 m_nQuality, range.lowest, range.highest, m_slider->value());
+    }
     // The keyboard starts on the scheme in use, as a radio group's Tab stop does.
     if (QAbstractButton* current = m_schemes->checkedButton())
         current->setFocus();
@@ -177,8 +237,19 @@
 // The fields are stored before accept, so whoever listens to the dialog's signals, or reads the
 // fields after exec, finds the new values.
 void CPreferencesDlg::OnOK() {
-    m_nQuality = m_slider->value();
-    m_nScheme = m_schemes->checkedId();
-    m_nBackground = m_backgrounds->checkedId();
+    // exec fills the controls with valid values, but show and open do not go through it. Then no
+    // button is checked and the slider has Qt's range and starts at 0, so each value is tested
+    // before it replaces the caller's.
+    const QualityRange range = OrderedRange(m_nMinQuality, m_nMaxQuality);
+    const int quality = m_slider->value();
+    if (range.Contains(quality)) {
+        m_nQuality = quality;
+    } else {
+        qWarning("CPreferencesDlg: the slider is at %d, expected %d to %d; "
+                 "keeping m_nQuality at %d",
+                 quality, range.lowest, range.highest, m_nQuality);
+    }
+    StoreCheckedId(m_schemes, "m_nScheme", m_nScheme);
+    StoreCheckedId(m_backgrounds, "m_nBackground", m_nBackground);
     accept();
 }
